The checks on solved equations in this test file repeat themselves. Searches of the captured solver output for a message are spelled out in full at every check. The expectations for a failed solve are written twice, and a scan of the right side for one kind of variable also appears twice. The numeric evaluation has two copies of the same setup. This hides what each test actually claims and makes it easy for the copies to drift apart. Please have each of these stated once and reused. Every existing check must stay as strict as it is, and a failing check must still show the captured output.

The tests here make only a few kinds of claim about a solve: some text was printed or was not, the equation was left alone, the solution takes certain values, or the right side holds no variable of a given sort. At present the claims about printed text and about variables on the right side are spelled out with raw `std::string` searches and token loops. My aim is to give each kind of claim one name and leave the claims themselves untouched.

The most frequent repetition is the search of `out`. Some checks want a message to be present and compare `out.find(...)` with `std::string::npos` through `EXPECT_NE`. Others want it absent and use `EXPECT_EQ`. The two forms differ by two letters in the macro name and mean opposite things, so a reader has to look closely each time. The check for the note about failed sign choices is the worst case, because it combines two such searches inside one `EXPECT_EQ`.

A small predicate `printed` on the fixture solves this. Presence becomes `EXPECT_TRUE(printed(...))` and absence becomes `EXPECT_FALSE(printed(...))`. The note check becomes a comparison of `printed("does not satisfy") || printed("do not satisfy")` with `c.note`, which reads almost like the comment beside that field.

Take the equation `(x^2+1)^0.5=x-2`, whose root list is empty. Suppose `out` is exactly "There are no solutions.\nSolve failed.\n". The present search returns 0, which is not `npos`, so `EXPECT_NE` passes. Under the new lines `printed` compares the same 0 with `npos` and returns true, so `EXPECT_TRUE` passes. If `out` held only "Solve failed.\n", the search would give `npos`, `printed` would return false, and both forms would fail.

The second repetition is the description of a failed solve. The table of true roots expects a result of 0, a message and an unchanged equation when a row lists no roots. The test for solves that fail after a zero form expects the same three things, with a shorter message. I want one helper, `expect_failed`, which takes the result of `run` and the message to look for. The message has to stay a parameter, because the first test insists on both sentences in sequence while the second asks only for "Solve failed.".

It matters that `run` is evaluated as an argument of that helper. C++ finishes evaluating the arguments before the function body starts, so `out` and the saved sides already belong to the current equation when the helper reads them. A parse failure makes `run` return -1, and that still fails the comparison with 0, just as it does today.

I considered using the same helper for the inverse moduli as well, but those checks do not compare the equation with its saved copy today. Adding that comparison would be a new expectation, not a tidier form of an old one. They therefore use only `printed`, and the return value is still compared where it is now. The comment there does say that the equation stays, so a later change could add the stronger check after confirming it against the solver.

The third repetition is the walk over the right side. `solution_values` steps through the operands of `rhs[en]`, picks variables whose base is `VC_SIGN` and keeps each one once. The end of the modulus test steps through the same operands looking for `VC_INTEGER`. A member `rhs_vars` that takes the base code and returns the distinct variables in order of appearance serves both. The step of 2 is right because operands sit at even positions in a token array, so no operator is ever examined.

Order and uniqueness matter to `solution_values`, since bit k of the choice counter belongs to the k-th sign variable and the loop runs over `1u << signs.size()` choices. Suppose a right side holds `sign` twice and `sign1` once. The present code collects two variables and tries four choices, and `rhs_vars(VC_SIGN)` returns the same two in the same order. For a solution such as 2*sign there is one variable and there are two choices, which give 2 and -2 both before and after.

For the modulus check, the present loop places one `EXPECT_FALSE` on every operand. The new form asserts that `rhs_vars(VC_INTEGER)` is empty. The two are equivalent: the list is empty exactly when no operand is a variable with that base. With the right side 1, both pass. With a right side like 1+3*integer, the old loop fails on one operand and the new check fails once. With several integer variables the old form would report several failures and the new form a single one, but the test fails either way and prints `out`.

The numeric evaluation is also set up twice. `value_of` declares a value and a scale for `check_eval` and discards the scale, and `solution_values` does exactly the same. I split `value_of` into an overload that takes a token array with its length, and the notation version parses and then forwards to it. `solution_values` calls the array overload and still expects `CHECK_VALUE` for each choice. It also still appends the value when that expectation fails, so the later size comparison is unaffected.

`unchanged` repeats itself on a smaller scale, with a length test and a `memcmp` for each side. A static helper `same_tokens` holds that pair, and `unchanged` applies it to the left and right sides. The length is compared first, so `memcmp` never reads past a side that has become shorter. The comparison stays bytewise, because switching to a comparison by field would alter what counts as unchanged.

The cost is in how failures are reported. An expectation inside `expect_failed` reports the line of the helper, not the line in the test. Both callers already set `SCOPED_TRACE` with the equation, so the failing row stays identifiable. A failed search now shows true or false where it used to show a position, which loses nothing useful because `out` is streamed in every case. The check for an unchanged equation now carries both the explanatory sentence and the captured output in both tests, where each test had only one of them.

No new test is needed, since the existing rows exercise each helper. What has to be confirmed in review is that no expectation disappears: both messages in the open checks are still required to be absent, the rounding test still forbids "satisfy", and the rows with no roots still require the two sentences together. The tables of equations and roots stay as they are, because they are the real content of these tests and none of this should disturb them.

@@ -20,12 +20,19 @@
 
 using cplx = std::complex<double>;
 
+// The value of p[0..n) at pt; the scale of the evaluation is not of interest
+// here.
+cplx value_of(const token *p, int n, const check_point &pt, check_status *status) {
+    cplx v;
+    double scale;
+    *status = check_eval(p, n, pt, &v, &scale);
+    return v;
+}
+
+// The same for an expression in the token notation.
 cplx value_of(const char *tokens, const check_point &pt, check_status *status) {
     std::vector<token> t = tn::parse(tokens);
-    cplx v;
-    double scale;
-    *status = check_eval(t.data(), (int)t.size(), pt, &v, &scale);
-    return v;
+    return value_of(t.data(), (int)t.size(), pt, status);
 }
 
 // The evaluator follows the program's arithmetic: real odd roots of
@@ -105,21 +112,29 @@
         return r;
     }
 
+    // The variables on the right side whose base code is base (VC_SIGN,
+    // VC_INTEGER), each once, in the order they appear.
+    std::vector<long> rhs_vars(int32_t base) const {
+        std::vector<long> vars;
+        for (int i = 0; i < n_rhs[en]; i += 2) {
+            const token &t = rhs[en][i];
+            if (t.kind != K_VARIABLE || var_base(t.value.variable) != base) continue;
+            if (std::find(vars.begin(), vars.end(), t.value.variable) == vars.end())
+                vars.push_back(t.value.variable);
+        }
+        return vars;
+    }
+
     // The values of the solution under every choice of its sign variables,
     // at the given values of the other variables.
     std::vector<cplx> solution_values(check_point pt) {
-        std::vector<long> signs;
-        for (int i = 0; i < n_rhs[en]; i += 2)
-            if (rhs[en][i].kind == K_VARIABLE && var_base(rhs[en][i].value.variable) == VC_SIGN &&
-                std::find(signs.begin(), signs.end(), rhs[en][i].value.variable) == signs.end())
-                signs.push_back(rhs[en][i].value.variable);
+        const std::vector<long> signs = rhs_vars(VC_SIGN);
         std::vector<cplx> values;
         for (unsigned c = 0; c < (1u << signs.size()); c++) {
             for (size_t k = 0; k < signs.size(); k++) pt.set(signs[k], (c >> k) & 1 ? -1.0 : 1.0);
-            cplx v;
-            double scale;
-            EXPECT_EQ(check_eval(rhs[en], n_rhs[en], pt, &v, &scale), CHECK_VALUE) << out;
-            values.push_back(v);
+            check_status s;
+            values.push_back(value_of(rhs[en], n_rhs[en], pt, &s));
+            EXPECT_EQ(s, CHECK_VALUE) << out;
         }
         return values;
     }
@@ -131,10 +146,26 @@
         return v;
     }
 
+    static bool same_tokens(const std::vector<token> &before, const token *p, int n) {
+        return n == (int)before.size() &&
+               memcmp(p, before.data(), before.size() * sizeof(token)) == 0;
+    }
+
+    // Whether the equation is still the one that run() parsed.
     bool unchanged() const {
-        return n_lhs[en] == (int)before_l.size() && n_rhs[en] == (int)before_r.size() &&
-               memcmp(lhs[en], before_l.data(), before_l.size() * sizeof(token)) == 0 &&
-               memcmp(rhs[en], before_r.data(), before_r.size() * sizeof(token)) == 0;
+        return same_tokens(before_l, lhs[en], n_lhs[en]) &&
+               same_tokens(before_r, rhs[en], n_rhs[en]);
+    }
+
+    // Whether text is somewhere in what the last run() printed.
+    bool printed(const char *text) const { return out.find(text) != std::string::npos; }
+
+    // Expects that the last run(), which returned r, failed with message and
+    // left the equation as it was typed.
+    void expect_failed(int r, const char *message) const {
+        EXPECT_EQ(r, 0) << out;
+        EXPECT_TRUE(printed(message)) << out;
+        EXPECT_TRUE(unchanged()) << "a failed solve leaves the equation as it was: " << out;
     }
 
     int en = 0;
@@ -203,19 +234,14 @@
         int r = run(c.equation, "x");
         ASSERT_GE(r, 0) << "parse";
         if (c.roots.empty()) {
-            EXPECT_EQ(r, 0) << out;
-            EXPECT_NE(out.find("There are no solutions.\nSolve failed.\n"), std::string::npos) << out;
-            EXPECT_TRUE(unchanged()) << "a failed solve leaves the equation as it was";
+            expect_failed(r, "There are no solutions.\nSolve failed.\n");
             continue;
         }
         if (r == 0) {
             ADD_FAILURE() << "the solve failed: " << out;
             continue;
         }
-        EXPECT_EQ(out.find("does not satisfy") != std::string::npos ||
-                      out.find("do not satisfy") != std::string::npos,
-                  c.note)
-            << out;
+        EXPECT_EQ(printed("does not satisfy") || printed("do not satisfy"), c.note) << out;
         check_point pt;
         pt.set(named("a"), 1.7);
         pt.set(named("b"), -0.4);
@@ -244,8 +270,8 @@
     for (const char *eq : cases) {
         SCOPED_TRACE(eq);
         ASSERT_NE(run(eq, "x"), 0) << out;
-        EXPECT_EQ(out.find("satisfy"), std::string::npos) << out;
-        EXPECT_EQ(out.find("There are no solutions."), std::string::npos) << out;
+        EXPECT_FALSE(printed("satisfy")) << out;
+        EXPECT_FALSE(printed("There are no solutions.")) << out;
     }
 }
 
@@ -255,7 +281,7 @@
 // non-solution.
 TEST_F(SolveChecked, RoundingOfTheSolutionIsNoMiss) {
     ASSERT_NE(run("x^2-100000000*x+1=0", "x"), 0) << out;
-    EXPECT_EQ(out.find("satisfy"), std::string::npos) << out;
+    EXPECT_FALSE(printed("satisfy")) << out;
     check_point pt;
     std::vector<cplx> got = solution_values(pt);
     ASSERT_EQ(got.size(), 2u) << out;
@@ -272,9 +298,7 @@
     const char *cases[] = {"x^2/(x-1)=x+1", "(x^2-1)/(x+1)=x-1", "x^3-6*x^2+11*x-6=0"};
     for (const char *eq : cases) {
         SCOPED_TRACE(eq);
-        EXPECT_EQ(run(eq, "x"), 0) << out;
-        EXPECT_NE(out.find("Solve failed."), std::string::npos) << out;
-        EXPECT_TRUE(unchanged()) << out;
+        expect_failed(run(eq, "x"), "Solve failed.");
     }
 }
 
@@ -297,7 +321,7 @@
         int r = run(c.equation, "x");
         EXPECT_EQ(r != 0, c.solvable) << out;
         if (!c.solvable) {
-            EXPECT_NE(out.find("There are no solutions."), std::string::npos) << out;
+            EXPECT_TRUE(printed("There are no solutions.")) << out;
         }
     }
 
@@ -307,11 +331,8 @@
     // 7%5 = 2 and 2%3 = 2).  The solve fails and the equation stays.
     true_modulus = 0;
     EXPECT_EQ(run("(x%5)%3=1", "x"), 0) << out;
-    EXPECT_NE(out.find("Solve failed."), std::string::npos) << out;
-    for (int i = 0; i < n_rhs[en]; i += 2)
-        EXPECT_FALSE(rhs[en][i].kind == K_VARIABLE &&
-                     var_base(rhs[en][i].value.variable) == VC_INTEGER)
-            << out;
+    EXPECT_TRUE(printed("Solve failed.")) << out;
+    EXPECT_TRUE(rhs_vars(VC_INTEGER).empty()) << out;
 }
 
 // The listing, the parser and calculate know integer1, integer2, ...
